The scaled-blit tests look almost entirely at the horizontal axis. The worked pixel values are scaled only into a 2x1 rectangle, `ScaledColumnChoice` checks source columns but not rows, and the blend-graph mirror test flips only left to right. An upside-down draw on its own is never cut by a clip.

A mistake in how the scaled walk picks or flips rows could therefore slip through. Give the vertical axis the same checks in these places, under a test name that covers rows too, and pin a same-size upside-down draw. Keep every existing check.

The scaled blit stretches along two axes, but the tests that say which source pixel ends up where mostly exercise one. In `DrawsTheWorkedValue` the scaled half draws into `rect{0, 0, 2, 1}` and reads `wide.Get(0, 0)` and `wide.Get(1, 0)`, so both results sit on the same destination row. `ScaledColumnChoice` builds its source with `MakeIndexSource(src, c.sourceWidth, 1)`, which is one row high. The blend-graph mirror check uses `{6, 0, 0, 1}`, again one row.

The consequence is that a fault confined to rows has few places to show itself. Suppose the walk rounded the source row to the nearest one instead of truncating. Every expectation in `ScaledColumnChoice` would still hold, because with one source row and one destination row there is nothing to choose. The table of expected positions is careful work, and today it guards only half of what it could.

The case table already contains what I need. Its comment works out 7 to 5 with a step of 5 × 65536 / 7 = 46811, and nothing in that arithmetic is particular to columns. `SoftDrawScaledImage` is documented as stretching the whole source into the rectangle, with no difference between the axes, so the row choice should follow the same formula. I therefore make the fields axis-neutral, as `sourceSize`, `destSize` and `chosen`, and run each case once across and once down.

A separate row test with its own copy of the table is the obvious alternative. I prefer the shared table because two copies of the same expected numbers can drift apart, and because the main claim is precisely that both axes agree. The messages end in "columns" or "rows", so a failure still says which direction is wrong. The test becomes `ScaledColumnAndRowChoice`, since the old name would no longer describe it; anyone who filters by the old name has to use the new one.

For the 7 to 5 case, the present lines give source columns 0, 1, 2, 4, 5 and say nothing about rows. With the new lines, a source one column wide and seven rows high goes into `{0, 1, 1, 6}`, and destination rows 1 to 5 must show source rows 0, 1, 2, 4, 5. A row walk that rounded to nearest would give 0, 1, 3, 4, 6 and fail at once.

Reading rows back needs a counterpart to `Columns`. An index-source pixel holds its column plus 0x100 times its row, so the source row is in the second byte. `Rows` takes a fixed destination column and a range of destination rows, and returns that byte for each. Its parameters are in the same order as those of `Columns`, with the axes exchanged, which keeps the two calls easy to compare.

The worked pixel values deserve the same treatment. I add a draw of the 1x1 source into a 1x2 rectangle, with both destination pixels starting at `c.dst`, and each row must give `c.expected`. This is not about new blend arithmetic. It checks that the second destination row still receives the right source pixel, graph byte, palette and transparency handling after the walk moves down a row. The comment above the table says that a case is drawn once 1:1 and once scaled, so it has to change to name both rectangles.

The blend graph is where the vertical direction matters most, because the source and the graph are separate images with separate row lengths. The header says that a default pitch is the row size rounded up to 16 bytes. For a width of 6, a 32-bit source row is 24 bytes and so has a pitch of 32, while a graph row is 6 bytes and has a pitch of 16. I choose that width on purpose: with a one-column source both pitches would be 16, and a walk that stepped the graph by the source's pitch would go unnoticed.

In that check only source row 0 carries the graph byte 255. Three source rows stretched over six destination rows show rows 0, 0, 1, 1, 2, 2 when upright, so upside down the destination shows row 0 at rows 4 and 5. With mode 0 and a white source over a black destination, each column must read 0, 0, 0, 0, 0xFE, 0xFE from top to bottom. The existing horizontal check expects the same six numbers along a row, from the same (255 × 255) >> 8.

One edge case falls between the two paths of the scaled blit. The header gives an unscaled, unmirrored draw to `SoftDrawImage`, so a rectangle of the source's own size whose bottom lies above its top must not take that route. I pin it with a 2x4 index source drawn into `{0, 5, 2, 1}`: destination rows 1 to 4 must show source rows 3, 2, 1, 0. If the flip were lost, they would show 0, 1, 2, 3. I also check that the columns stay 0, 1 in every row, so that a draw which turned the image around both axes would not pass.

The mirror-and-clip table has a gap of the same kind. A draw that is upside down only appears there with the clip `{0, 0, 20, 12}`, and the remaining vertical flips also mirror horizontally. I add two cases that flip only vertically, one cut at the top by `{0, 4, 20, 12}` and one cut at the bottom by `{0, 0, 20, 5}`. They are the interesting ones because clipping must skip rows from the correct end of the flipped source. The loop over the cases needs no change, and the case that mirrors both axes stays last, as the comment above the table probably says.

All of this stays within the tests and asks the renderer for no new behaviour. The expected values come from the table's arithmetic, the worked pixel values and the documented meaning of the rectangle. Every current assertion remains, with only the field names and the failure message differing in `ScaledColumnAndRowChoice`. If one of the new checks does fail, that points to a real disagreement between the axes and not to a changed expectation.

@@ -46,9 +46,9 @@
 constexpr Kind D = Kind::kDirect;
 constexpr Kind A = Kind::kAlpha;
 
-// Each row is drawn once 1:1 and once scaled by DrawsTheWorkedValue, and must give `expected` both
-// times. Take "m1 16 p4 changes nothing": red 4 × 31 / 255 = 0 and green 4 × 63 / 255 = 0. At p5,
-// green becomes 315 / 255 = 1.
+// Each row is drawn once 1:1 and twice scaled by DrawsTheWorkedValue, into a 2x1 and a 1x2
+// rectangle, and must give `expected` every time. Take "m1 16 p4 changes nothing": red 4 × 31 / 255
+// = 0 and green 4 × 63 / 255 = 0. At p5, green becomes 315 / 255 = 1.
 const PixelCase kPixelCases[] = {
     // ---- mode 0 ----
     {"m0 32 plain copy moves the fourth byte", 0, 0, T32, D, kNoBright, kNone, 0, 0xAB123456, 0, 0, 0xAB123456},
@@ -270,6 +270,16 @@
   SoftDrawScaledImage(wide.get(), src.get(), &rect, c.trans, c.graph != kNone ? graph.get() : nullptr);
   EXPECT_EQ(wide.Get(0, 0), c.expected) << "scaled";
   EXPECT_EQ(wide.Get(1, 0), c.expected) << "scaled";
+
+  // The same pixel stretched downwards: both rows of a 1x2 rectangle show the
+  // one source row, so each gives the value again.
+  Image tall;
+  MakeImage(tall, 1, 2, c.colorType, Kind::kDirect);
+  tall.Fill(c.dst);
+  const BaseImageRect tallRect{0, 0, 1, 2};
+  SoftDrawScaledImage(tall.get(), src.get(), &tallRect, c.trans, c.graph != kNone ? graph.get() : nullptr);
+  EXPECT_EQ(tall.Get(0, 0), c.expected) << "scaled, upper row";
+  EXPECT_EQ(tall.Get(0, 1), c.expected) << "scaled, lower row";
 }
 
 // Each case's name is its description with every run of other characters than
@@ -698,14 +708,22 @@
   return out;
 }
 
-TEST_F(SoftBlitTest, ScaledColumnChoice) {
+std::vector<int> Rows(Image& dst, int x, int from, int to) {
+  std::vector<int> out;
+  // The second byte of an index-source pixel is the source row it came from.
+  for (int y = from; y < to; ++y) out.push_back(static_cast<int>((dst.Get(x, y) >> 8) & 0xFF));
+  return out;
+}
+
+TEST_F(SoftBlitTest, ScaledColumnAndRowChoice) {
   struct Case {
-    int sourceWidth;
-    int destWidth;
-    std::vector<int> columns;
+    int sourceSize;
+    int destSize;
+    std::vector<int> chosen;
   };
-  // Each case gives the expected source column for each destination column. For 7 → 5, stepX = 5 ×
-  // 65536 / 7 = 46811; column 2 takes 131072 / 46811 = 2 and column 3 takes 196608 / 46811 = 4.
+  // Each case gives the expected source column for each destination column, and likewise for rows.
+  // For 7 → 5, the step is 5 × 65536 / 7 = 46811; column (or row) 2 takes 131072 / 46811 = 2 and
+  // column (or row) 3 takes 196608 / 46811 = 4.
   const Case cases[] = {
       {3, 10, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2}},
       {7, 5, {0, 1, 2, 4, 5}},
@@ -714,13 +732,34 @@
   };
   for (const Case& c : cases) {
     Image src, dst;
-    MakeIndexSource(src, c.sourceWidth, 1);
+    MakeIndexSource(src, c.sourceSize, 1);
     MakeImage(dst, 12, 1, T32, Kind::kDirect);
     // The rectangle starts at column 1 and leaves spare destination columns on its right.
-    const BaseImageRect rect{1, 0, 1 + c.destWidth, 1};
+    const BaseImageRect rect{1, 0, 1 + c.destSize, 1};
     SoftDrawScaledImage(dst.get(), src.get(), &rect, 0, nullptr);
-    EXPECT_EQ(Columns(dst, 0, 1, 1 + c.destWidth), c.columns) << c.sourceWidth << " -> " << c.destWidth;
-  }
+    EXPECT_EQ(Columns(dst, 0, 1, 1 + c.destSize), c.chosen) << c.sourceSize << " -> " << c.destSize << " columns";
+
+    // The same stretch downwards, from a source one column wide.
+    Image tallSrc, tallDst;
+    MakeIndexSource(tallSrc, 1, c.sourceSize);
+    MakeImage(tallDst, 1, 12, T32, Kind::kDirect);
+    const BaseImageRect tallRect{0, 1, 1, 1 + c.destSize};
+    SoftDrawScaledImage(tallDst.get(), tallSrc.get(), &tallRect, 0, nullptr);
+    EXPECT_EQ(Rows(tallDst, 0, 1, 1 + c.destSize), c.chosen) << c.sourceSize << " -> " << c.destSize << " rows";
+  }
+}
+
+// A rectangle of the source's own size with its bottom above its top is not
+// the 1:1 blit: the rows come out reversed and the columns as they were.
+TEST_F(SoftBlitTest, ScaledSameSizeUpsideDownReversesTheRows) {
+  Image src, dst;
+  MakeIndexSource(src, 2, 4);
+  MakeImage(dst, 2, 6, T32, Kind::kDirect);
+  // Destination rows 1 to 4 are drawn.
+  const BaseImageRect upsideDown{0, 5, 2, 1};
+  SoftDrawScaledImage(dst.get(), src.get(), &upsideDown, 0, nullptr);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(Rows(dst, x, 1, 5), (std::vector<int>{3, 2, 1, 0})) << "column " << x;
+  for (int y = 1; y < 5; ++y) EXPECT_EQ(Columns(dst, y, 0, 2), (std::vector<int>{0, 1})) << "row " << y;
 }
 
 TEST_F(SoftBlitTest, ScaledMirrorsAndClipsKeepTheSourceColumns) {
@@ -748,6 +787,8 @@
   const Case cases[] = {
       {true, false, {0, 0, 20, 12}},  {false, true, {0, 0, 20, 12}}, {true, true, {0, 0, 20, 12}},
       {false, false, {7, 0, 20, 12}}, {false, false, {0, 0, 9, 12}}, {false, false, {0, 4, 20, 12}},
+      // Upside down only, cut at the top and then at the bottom.
+      {false, true, {0, 4, 20, 12}},  {false, true, {0, 0, 20, 5}},
       {false, false, {0, 0, 20, 5}},  {true, true, {5, 3, 11, 6}},
   };
   for (const Case& c : cases) {
@@ -796,6 +837,19 @@
   SoftDrawScaledImage(dst.get(), src.get(), &mirrored, 0, graph.get());
   // (255 × 255) >> 8 = 0xFE at the two columns that show source column 0.
   EXPECT_EQ(Columns(dst, 0, 0, 6), (std::vector<int>{0, 0, 0, 0, 0xFE, 0xFE}));
+
+  // Upside down, with the byte 255 in source row 0 only. At six columns the
+  // source's pitch (32) and the graph's (16) differ, so each needs its own.
+  Image tallSrc, tallGraph, tallDst;
+  MakeImage(tallSrc, 6, 3, T32, Kind::kDirect);
+  tallSrc.Fill(0x00FFFFFF);
+  MakeGraph(tallGraph, 6, 3);
+  for (int x = 0; x < 6; ++x) tallGraph.Set(x, 0, 255);
+  MakeImage(tallDst, 6, 6, T32, Kind::kDirect);
+  const BaseImageRect upsideDown{0, 6, 6, 0};
+  SoftDrawScaledImage(tallDst.get(), tallSrc.get(), &upsideDown, 0, tallGraph.get());
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(Rows(tallDst, x, 0, 6), (std::vector<int>{0, 0, 0, 0, 0xFE, 0xFE})) << "column " << x;
 }
 
 TEST_F(SoftBlitTest, ScaledExactSizeIsTheOneToOneBlitAndEmptyRectanglesDrawNothing) {
